The tests that write real files, for the file overlay and the journal file, clean up by hand in their last lines. A test that stops early leaves its folder in /tmp. They also skip several promises. Nothing checks the mode given to an overlay file once it is on disk, a file made and removed again inside the overlay, a journal file that is opened again, or a link that leads nowhere. Please make the folders go away however a test ends, and cover those cases, because a restarted host depends on them.

I start with the two tests that work on a real folder. Each makes one with mkdtemp, builds its paths by joining strings, and ends with a hand-written list of unlink calls followed by rmdir. That list runs only when control reaches the last lines, and in a gtest body that is not guaranteed.

The journal test shows the problem. Just before the refused paths it has an ASSERT_EQ on symlink, and a failing ASSERT returns from the test at once. Suppose symlink gives -1. The test then returns with the folder, file and file.1 still in /tmp, because the loop over path, path + ".1" and link is never reached. An exception that escapes has the same effect, for example a Failure from the JournalFile constructor.

The manual list has a second weakness: it has to name each file. If a test leaves one more file than the list knows, rmdir fails on a folder that is not empty, and its result is ignored. The more cases I write, the more likely that becomes, so cleanup has to come first and the new cases after it.

The natural C++ answer is an object whose destructor removes the folder. ScratchFolder calls mkdtemp in its constructor and std::filesystem::remove_all in its destructor, so a return, an exception and a normal end all take the same route. remove_all deletes a symbolic link itself and does not follow it, which matters because the journal test puts links in its folder. I use the overload that takes an error_code, so that a file system error does not become an exception out of a destructor.

A gtest fixture with TearDown would also work, but gtest wants every test of a suite to use the same fixture class. The Journal suite has tests that need no disk at all, and they would have to become TEST_F and create a folder for nothing. A local object costs one line in the tests that want it and leaves the others alone.

The ASSERT_TRUE around mkdtemp cannot move into a constructor, because ASSERT macros return from a void function. The constructor throws std::system_error with errno instead. gtest reports an escaping exception as a failure of that test, so a folder that cannot be made still fails the test, and now the reason is given too.

With the folder in one place, it can also list what is in it. names returns a set, so the order in which the directory is read does not matter. Comparing the whole set is stronger than probing single paths with access, because it also catches a file that nobody expected.

On the overlay, the present test calls files.setMode(fresh, 0400) and then never looks at the result. If writeOut ignored that mode, the comparison with "outside inside" would still pass, since it reads only text. The kept file starts at 0644 in the overlay's own structure, so a lost setMode would probably show as 0644 or something close to it. I check that st_mode & 0777 is 0400 after writeOut. An ordinary umask such as 022 or 077 takes nothing from 0400, so the expectation does not depend on who runs the test.

The second overlay case is a file that exists only for a moment. I create brief through the overlay, see that exists says true, remove it, and see that exists says false. When a file is removed, the overlay keeps an entry without a descriptor, and writeOut is the place where such an entry could wrongly turn into an empty file. After the block the folder must hold exactly fresh and real. The descriptor of brief is still open while writeOut runs, which is deliberate, because a module may well hold one at that point.

I leave the overlay's create out. Its description says that children inherit the descriptor, but not clearly who closes it, and a test that guesses wrong would close a descriptor twice. I also do not ask exists about a path that the overlay has never seen, because whether it then looks at the disk still has to be checked.

On the journal file, the present test writes its four entries through a single JournalFile with a limit of 400. Nothing opens a file that already has content, although the class promises to go on behind what the file holds. That is what happens whenever the host is restarted. A constructor that truncated the file would lose the earlier journal, and the present test would not notice. The new case writes k=first and k=second through two separate objects and expects exactly two lines, in that order, each of them a JSON object. I look for the text inside the line and do not depend on the name of the member that carries it.

The limit needs the same treatment. If a reopened JournalFile counted its size from 0, a process that writes one entry per run would never turn the file over. So I write 40 entries, each through its own object with the limit 400. With a size that starts at 0 each time, file would hold all 40 lines and there would be no file.1. With the promised behaviour the folder holds file and file.1, each has between 1 and 400 bytes and mode 0600, and the last line of file contains k=39. The set of names also shows that older generations are replaced and not numbered further.

The last gap is a link whose target does not exist. The present test refuses a link to an existing file, but creating a file through a dangling link is the other way to end up writing somewhere unintended. I add a link called astray that leads to nowhere, expect a Failure, and then compare the names. If the open had followed the link, nowhere would stand in the folder beside astray, file, file.1 and link. The folder itself is still refused as a path, now through folder.path().

All of this stays within the tests, and the existing checks keep their expectations. The pieces that carry some risk are the mode after writeOut and the count across reopening, because they rest on what the classes promise about themselves. Those are the promises a restarted host relies on, so they are the ones worth pinning down.

@@ -5,9 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/base/failure.h"
 #include "host/base/masking.h"
@@ -22,6 +28,46 @@
 
 namespace wlhost {
 namespace {
+
+using Names = std::set<std::string>;
+
+// A folder of a test's own in /tmp. It goes with all that is in it when the test ends, early or not.
+class ScratchFolder {
+  public:
+    // Throws when there is no folder to be had, which fails the test.
+    ScratchFolder() {
+        if (!mkdtemp(path_.data()))
+            throw std::system_error(errno, std::generic_category(), path_);
+    }
+    // Links in the folder are removed themselves, not what they lead to.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    const std::string &path() const { return path_; }
+    std::string file(const std::string &name) const { return path_ + "/" + name; }
+    // What is on disk in it now.
+    Names names() const {
+        Names found;
+        for (const auto &entry : std::filesystem::directory_iterator(path_))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
+  private:
+    std::string path_ = "/tmp/wlhost-XXXXXX";
+};
+
+std::vector<std::string> linesOf(const std::string &path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // One command line with the radio it should name (empty when it names none) and whether it should
 // count as a query.
@@ -73,9 +119,8 @@
 }
 
 TEST(Overlay, HoldsFilesInMemoryOverThoseThatThereAre) {
-    char folder[] = "/tmp/overlay-XXXXXX";
-    ASSERT_TRUE(mkdtemp(folder));
-    const std::string real = std::string(folder) + "/real", fresh = std::string(folder) + "/fresh";
+    const ScratchFolder folder;
+    const std::string real = folder.file("real"), fresh = folder.file("fresh"), brief = folder.file("brief");
     std::ofstream(real) << "outside";
     {
         tap::FileOverlay files;
@@ -105,6 +150,13 @@
             EXPECT_EQ(lseek(in.get(), 0, SEEK_END), 6);
         }
         files.setMode(fresh, 0400);
+        // brief is made and removed again within the overlay, with its descriptor still open. writeOut must
+        // not make it.
+        Fd held(open(brief, O_WRONLY | O_CREAT | O_EXCL));
+        ASSERT_GE(held.get(), 0);
+        EXPECT_TRUE(files.exists(brief));
+        EXPECT_EQ(files.remove(brief), 0);
+        EXPECT_FALSE(files.exists(brief));
         // Nothing of fresh is on disk before writeOut, so writes are held in memory until then.
         EXPECT_NE(access(fresh.c_str(), F_OK), 0);
         files.writeOut();
@@ -115,9 +167,11 @@
     // After writeOut, real still reads its disk text, while fresh holds what was written into the
     // overlay.
     EXPECT_EQ(left + " " + made, "outside inside");
-    unlink(real.c_str());
-    unlink(fresh.c_str());
-    rmdir(folder);
+    // Only fresh has come to the disk, not brief, and it has the mode that setMode gave it.
+    EXPECT_EQ(folder.names(), (Names{"fresh", "real"}));
+    struct stat status {};
+    ASSERT_EQ(stat(fresh.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0400U);
 }
 
 // In dry mode, system, run, popen and pclose all give 0, even for "exit 7". recv gives -1.
@@ -271,9 +325,8 @@
 }
 
 TEST(Journal, FilesAreTurnedOverAndNeverALink) {
-    char folder[] = "/tmp/journal-XXXXXX";
-    ASSERT_TRUE(mkdtemp(folder));
-    const std::string path = std::string(folder) + "/file", link = std::string(folder) + "/link";
+    const ScratchFolder folder;
+    const std::string path = folder.file("file"), link = folder.file("link"), astray = folder.file("astray");
     {
         // The second argument is 400. The four entries turn the file over to ".1", and both files
         // end between 1 and 400 bytes.
@@ -290,10 +343,44 @@
     ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
     // A path that is a symbolic link, or a folder, is refused with a Failure.
     EXPECT_THROW(JournalFile{link}, Failure);
-    EXPECT_THROW(JournalFile{folder}, Failure);
-    for (const std::string &one : {path, path + ".1", link})
-        unlink(one.c_str());
-    rmdir(folder);
+    EXPECT_THROW(JournalFile{folder.path()}, Failure);
+    // So is a link that leads nowhere, and the file it names is not made.
+    ASSERT_EQ(symlink(folder.file("nowhere").c_str(), astray.c_str()), 0);
+    EXPECT_THROW(JournalFile{astray}, Failure);
+    EXPECT_EQ(folder.names(), (Names{"astray", "file", "file.1", "link"}));
+}
+
+// A host that is started again opens the file that the last one left, and goes on behind its lines.
+TEST(Journal, FilesGoOnBehindWhatTheyHold) {
+    const ScratchFolder folder;
+    const std::string path = folder.file("file");
+    for (const char *what : {"k=first", "k=second"})
+        JournalFile(path).add(written(what));
+    const std::vector<std::string> lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_NE(lines[0].find("k=first"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("k=second"), std::string::npos) << lines[1];
+    for (const std::string &line : lines)
+        EXPECT_TRUE(json::parse(line).is_object()) << line;
+}
+
+// Each entry goes through a JournalFile of its own, so the limit holds only if what is already in the
+// file counts. There is never more than one older file, and the last entry is in the present one.
+TEST(Journal, FilesKeepToTheirLimitWhenOpenedAgain) {
+    const ScratchFolder folder;
+    const std::string path = folder.file("file");
+    for (int i = 0; i < 40; ++i)
+        JournalFile(path, 400).add(written("k=" + std::to_string(i)));
+    EXPECT_EQ(folder.names(), (Names{"file", "file.1"}));
+    for (const std::string &one : {path, path + ".1"}) {
+        struct stat status {};
+        ASSERT_EQ(stat(one.c_str(), &status), 0) << one;
+        EXPECT_TRUE(status.st_size > 0 && status.st_size <= 400) << one << ": " << status.st_size;
+        EXPECT_EQ(status.st_mode & 0777, 0600U) << one;
+    }
+    const std::vector<std::string> lines = linesOf(path);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("k=39"), std::string::npos) << lines.back();
 }
 
 TEST(Live, NotesTheCauseBehindAWriteAndBeforeACommand) {
